The flight tests for bullets, bombs and shrapnel lean on even 20 ms frames, and several stop at the start values. The bullet cases for both teams and directions read the velocity and never fly the bullet. The aimed bullet's test promises a flight for its lifetime but only reads the fields. A falling piece of shrapnel has its speed checked but not where it goes. Please have these flights followed, through to removal for bullets, and cover other frame times, other aimed lifetimes and a bomb under uneven frames, so that a mistake in movement or timing shows up here.

The tests around bullets are strong on starts and weak on what follows. The loop over `cases` calls `AddBullet`, compares `velocity.x` with `c.vx` and `velocity.y` with zero, and goes on to the next case. No bullet made there is ever updated, so a velocity that is stored correctly but applied wrongly for one team or one direction passes.

The aimed bullet has the same gap under a more ambitious name. `AnAimedBulletFliesAlongItsDirectionForItsLifetime` checks the start position, the velocity and that `timeLeft` is 175, and then turns to a second bullet with a lifetime of 0. The first bullet does not move in that test, and no positive lifetime is passed there.

The shrapnel test goes one step further: it calls `s->Update(30)` and checks that `velocity.y` has grown by 0.03 and that the frame is unchanged. It does not look at the position after that call. A piece that gains speed but stays where it started satisfies every check that follows the update.

The third weakness is the frame length. `AForwardBulletFlies8PxAFrameFor175Ms` says in its name what it assumes: at the bullet's own speed of 0.4 px per ms, 8 px is one 20 ms frame. Movement that counted frames instead of milliseconds would agree with that test. The game takes its frame time as a parameter, so I want bullets flown at a few other values too.

The bullet checks all have the same shape, whatever the team, direction or lifetime: the bullet stays on the line given by its start position and velocity, it is alone in the list until its lifetime has passed, and then it is removed without effects. I therefore replace the alias for `cWorldTest` with a fixture class derived from it, holding one helper, `ExpectStraightFlight(dt, lifetime)`. Everything the alias offered is still inherited, and the tests keep their suite name. Writing the loop out in each test would work, but four copies would soon disagree about the last frame.

The helper reads the velocity from the bullet instead of taking it as an argument. That is deliberate, because the callers that care about the velocity compare it with literal values before they call it. The helper then has a single job, which is to prove that the bullet really travels at the velocity it reports. It also requires exactly one projectile in the list, so each flight has to finish before the next case begins.

The exact end of a lifetime needs care. With a lifetime of 175 ms and 25 ms frames, one frame lands on precisely 175, and the surrounding checks do not say whether the bullet is still alive at that moment. I do not want to freeze a guess, so the helper asserts that `lifetime` is not a multiple of `dt`. The frame times I choose for the default lifetime are 10, 16, 33 and 50 ms, and none of them divides 175. The 16 ms case is the tightest: the bullet is alive at 160 ms and gone at 176 ms.

Take the case of team 1 firing forward from a source with a horizontal speed of -0.3. Today the test confirms that `velocity.x` is -0.7 and stops. With the flight followed in 20 ms frames, the bullet has to be 14 px further left after each frame, 112 px left of `kClearX` at 160 ms, and absent after the ninth frame at 180 ms. At 33 ms frames, a plain forward bullet of team 0 has to advance 13.2 px a frame, stand 66 px on at 165 ms and be gone at 198 ms.

Positions need a tolerance. `kClearX` is 5000, where neighbouring floats lie about 0.0005 px apart, and each frame can round once. The longest flight at the default lifetime has 17 surviving frames, so the accumulated error stays below 0.005 px. I allow 0.01 px, which is far smaller than any real fault in the movement. An exact float comparison would be fragile here, because steps such as 13.2 px are not representable.

For aimed bullets I follow the existing one to its end at 175 ms and give explicit lifetimes a test of their own. One bullet is aimed straight down for 50 ms, the other straight back for 230 ms, so one lifetime is shorter than the default and the other longer. Directions of length 2 and 5 must both come out at 0.4 px per ms before the gun's `vx` of 0.1 is added, which gives (0.1, 0.4) and (-0.3, 0). In 20 ms frames the first bullet is alive at 40 ms and gone at 60, and the second is alive at 220 ms and gone at 240. An implementation that ignored a positive lifetime would fail both.

The bomb gets a separate test with frames of 50, 70, 20, 90, 10 and 20 ms. Equal steps cannot tell a speed that depends on age from one that grows by a fixed amount per frame, whereas uneven steps can. The expected `vy` is the age times 0.001, and each position step is the new `vy` times that frame's length. From y 100 this gives 102.5 after the first frame and 110.9 after the second. The bomb ends near y 142 at 260 ms, well above the ground line of 236, so landing does not interfere.

The same ages let me check the bomb's picture. I expect frame 0 at 50 and 120 ms, frame 1 at 140, 230 and 240 ms, and frame 2 at 260 ms. I leave out ages just above 120 and 240 ms, since the purpose is to show that the picture follows age under irregular updates, not to restate the threshold to the millisecond. This bomb belongs to team 1 and its dropper is moving, so the test also confirms that it falls straight down in that setting.

For shrapnel I keep the existing comparison after 30 ms and add the position, worked out from the replayed draws: the start plus `vx` times 30, and the start plus `vy + 0.03f` times 30. A second update of 20 ms then has to bring the gain in speed to 0.05 in total, which separates gravity that accumulates from gravity that restarts at each update. Here I use a small absolute tolerance for the speed, because `vy` can be negative and nearly cancel the gain, and a comparison in units of the last place is then harsher than intended. The check on `frame` now comes after both updates, so it covers a little more than before.

I leave out hits on units and map objects. They depend on overlap and damage rules that these tests do not touch, and mixing them in would blur what a failure means. The source file of each projectile stays as it is; only expectations grow, and every existing check remains. What a reader should gain is a clear split: the literal values say how a projectile starts, and the flights say that it moves by elapsed time until its end.

@@ -8,7 +8,40 @@
 #include "frame/settings.h"
 #include "world_fixture.h"
 
-using BulletBombShrapnelTest = cWorldTest;
+class BulletBombShrapnelTest : public cWorldTest {
+protected:
+    // Flies the bullet that is alone in the list to its end, in frames of `dt` ms. While less than
+    // `lifetime` ms have passed it keeps to the line its start velocity gives; the first frame
+    // beyond them removes it and leaves no effects.
+    void ExpectStraightFlight(int dt, int lifetime) {
+        ASSERT_NE(lifetime % dt, 0) << "no frame may end exactly with the lifetime";
+        ASSERT_EQ(Projectiles().list.size(), 1u);
+        const cProjectile* bullet = Projectiles().list.back();
+        const cVector2 start = bullet->position;
+        const cVector2 velocity = bullet->velocity;
+        for (int age = dt; age < lifetime; age += dt) {
+            Projectiles().Update(dt);
+            ASSERT_EQ(Projectiles().list.size(), 1u) << age;
+            // Floats near kClearX are about 0.0005 px apart, and each frame may round once.
+            const cVector2 expected = start + velocity * static_cast<float>(age);
+            EXPECT_NEAR(bullet->position.x, expected.x, 0.01f) << age;
+            EXPECT_NEAR(bullet->position.y, expected.y, 0.01f) << age;
+        }
+        Projectiles().Update(dt);
+        EXPECT_TRUE(Projectiles().list.empty());
+        EXPECT_TRUE(Effects().list.empty());
+    }
+};
+
+TEST_F(BulletBombShrapnelTest, ABulletFliesTheSameLineAtOtherFrameTimes) {
+    // The last frames in flight end at 170, 160, 165 and 150 ms.
+    for (int dt : {10, 16, 33, 50}) {
+        SCOPED_TRACE(::testing::Message() << dt << " ms frames");
+        Projectiles().AddBullet(0, Source(kClearX, 100.0f), true, 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(Projectiles().list.back()->velocity.x, 0.4f);
+        ExpectStraightFlight(dt, 175);
+    }
+}
 
 TEST_F(BulletBombShrapnelTest, AForwardBulletFlies8PxAFrameFor175Ms) {
     // The offsets 3 and 4 start the bullet at x + 3 and y 104.
@@ -42,6 +75,8 @@
         Projectiles().AddBullet(c.team, Source(kClearX, 100.0f, c.sourceVx, 0.25f), c.forward, 0.0f, 0.0f);
         EXPECT_FLOAT_EQ(Projectiles().list.back()->velocity.x, c.vx) << c.team << " " << c.forward;
         EXPECT_EQ(Projectiles().list.back()->velocity.y, 0.0f);
+        SCOPED_TRACE(::testing::Message() << "team " << c.team << ", forward " << c.forward);
+        ExpectStraightFlight(20, 175);
     }
 }
 
@@ -57,6 +92,7 @@
     EXPECT_FLOAT_EQ(aimed->velocity.y, -0.32f);
     // A lifetime of -1 gives the default 175 ms.
     EXPECT_EQ(aimed->timeLeft, 175);
+    ExpectStraightFlight(20, 175);  // deletes the bullet at its end
 
     Projectiles().AddAimedBullet(1, gun, cVector2(), cVector2(), 0);
     cProjectile* spent = Projectiles().list.back();
@@ -69,6 +105,30 @@
     EXPECT_FLOAT_EQ(spent->position.x, kClearX);
     EXPECT_TRUE(Effects().list.empty());
     delete spent;
+}
+
+TEST_F(BulletBombShrapnelTest, AnAimedBulletLastsAsLongAsItIsTold) {
+    struct Case {
+        cVector2 direction;
+        cVector2 velocity;
+        int lifetime;
+    };
+    // Each direction is brought to 0.4 px per ms, and the gun's vx of 0.1 is added. One lifetime is
+    // shorter than the default 175 ms and one is longer.
+    const Case cases[] = {
+        {cVector2(0.0f, 2.0f), cVector2(0.1f, 0.4f), 50},
+        {cVector2(-5.0f, 0.0f), cVector2(-0.3f, 0.0f), 230},
+    };
+    cRenderable* gun = Source(kClearX, 100.0f, 0.1f, -0.2f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lifetime << " ms");
+        Projectiles().AddAimedBullet(1, gun, cVector2(2.0f, -3.0f), c.direction, c.lifetime);
+        cBullet* aimed = static_cast<cBullet*>(Projectiles().list.back());
+        EXPECT_EQ(aimed->timeLeft, c.lifetime);
+        EXPECT_FLOAT_EQ(aimed->velocity.x, c.velocity.x);
+        EXPECT_FLOAT_EQ(aimed->velocity.y, c.velocity.y);
+        ExpectStraightFlight(20, c.lifetime);
+    }
 }
 
 TEST_F(BulletBombShrapnelTest, ABulletsDamageIsTheFirstDraw) {
@@ -137,6 +197,31 @@
     EXPECT_GE(Effects().list.size(), 15u);
 }
 
+TEST_F(BulletBombShrapnelTest, ABombFallsByItsAgeAtUnevenFrameTimes) {
+    struct Case {
+        int dt;
+        int age;  // after this frame
+        int frame;
+    };
+    const Case cases[] = {
+        {50, 50, 0}, {70, 120, 0}, {20, 140, 1}, {90, 230, 1}, {10, 240, 1}, {20, 260, 2},
+    };
+    Projectiles().AddBomb(1, Source(kClearX, 100.0f, -0.3f, 0.1f), 0.0f, 0.0f);
+    cBomb* bomb = static_cast<cBomb*>(Projectiles().list.back());
+    float y = 100.0f;
+    for (const Case& c : cases) {
+        Projectiles().Update(c.dt);
+        ASSERT_EQ(Projectiles().list.size(), 1u) << c.age;
+        // The speed depends on the age alone; the step down is that speed times this frame's length.
+        float vy = static_cast<float>(c.age) * 0.001f;
+        y += vy * static_cast<float>(c.dt);
+        EXPECT_FLOAT_EQ(bomb->velocity.y, vy) << c.age;
+        EXPECT_FLOAT_EQ(bomb->position.y, y) << c.age;
+        EXPECT_EQ(bomb->position.x, kClearX) << c.age;
+        EXPECT_EQ(bomb->frame, c.frame) << c.age;
+    }
+}
+
 TEST_F(BulletBombShrapnelTest, ShrapnelDrawsItsStartSpeedAndFrameInOrder) {
     cImageGroup wide;
     wide.images.push_back(SolidSurface(48, 20));
@@ -175,6 +260,16 @@
         s->Update(30);
         // 30 ms of gravity at 0.001 per ms adds 0.03 to vy, and the frame does not change.
         EXPECT_FLOAT_EQ(s->velocity.y, vy + 0.03f);
+        // The piece has moved for 30 ms at its start vx and at the new vy.
+        float x = kClearX + static_cast<float>(rx) + vx * 30.0f;
+        float y = 60.0f + static_cast<float>(ry) + (vy + 0.03f) * 30.0f;
+        EXPECT_NEAR(s->position.x, x, 0.01f);
+        EXPECT_NEAR(s->position.y, y, 0.001f);
+        // Another 20 ms bring the gain in vy to 0.05 in all.
+        EXPECT_EQ(s->Update(20), 0);
+        EXPECT_NEAR(s->velocity.y, vy + 0.05f, 0.00001f);
+        EXPECT_NEAR(s->position.x, x + vx * 20.0f, 0.01f);
+        EXPECT_NEAR(s->position.y, y + (vy + 0.05f) * 20.0f, 0.001f);
         EXPECT_EQ(s->frame, frame);
         Projectiles().Clear();
     }
